The tests for option values declare two options, "name" and "other", but they read back only the values of "name". When the arguments contain "--other 4", nothing checks that "4" reaches "other". When the value of "name" is itself the text "other", nothing checks that "other" stays without a value. A parser that lost or misassigned such a value could still pass. The tests should also check what "other" receives, for values after "=", after white space and in the next argument. The existing checks must keep their expectations.

The helper outcomeOf declares "name" and "other" on a fresh Host, parses the arguments, and returns either the texts of "name" or the error message as a one-element vector. Its own comment says that "other" is there so that rows can check a value that names another option. Half of that check is missing, because the helper never reads "other". Whatever the parser stores there is lost when the Host is destroyed.

The gap is easiest to see in BothArgumentsAreUsedUp. It passes --name 1, --name=2, --name 3 and --other 4, and expects "1", "2" and "3". If "4" ended up as a stray argument, flag_unknown_is_error would make the parse fail, and if it were added to "name", the comparison would fail. But if the parser consumed "4" and stored nothing, or stored a wrong text under "other", outcomeOf would still return "1", "2", "3" and the test would pass.

NextArgumentIsTheValueUnchanged has the same weakness from the other side. For --name followed by other, outcomeOf returns "other", which is right. The row is meant to show that this text is a value and not an option. A parser that stored the value and also recorded an occurrence of "other" would satisfy it, though. The loop over typographic dashes includes \u2014other, where the same mistake is even easier to make, because such a dash can also begin an option.

I give outcomeOf a second parameter, option, which defaults to L"name" and is passed to host.texts. Existing calls compile unchanged and return what they return today, because the default is the name that was fixed in the function before. A failed parse still returns the message, whichever option is asked for. That suits the new rows that expect Texts(): an error gives one element, so it cannot be mistaken for an option without values.

I consider returning the values of both options from every call, but then each existing row would have to state an expectation for "other" that mostly says nothing. Building a Host by hand in each affected test would also work, but it repeats the flag and the setSeparator calls that the helper exists to hide. The price of the parameter is that a row interested in both options parses twice. Each call creates its own Host, so the two parses cannot influence each other's results.

With the new parameter, the first example gives two observations. outcomeOf(repeated) still yields "1", "2", "3", and outcomeOf(repeated, L"other") yields "4". For --name followed by other, the default call yields "other" and the call that reads "other" yields an empty vector. If "other" were recorded there without a value, readTexts would turn its null data into an empty text. The result would then be a vector with one empty string, which differs from Texts(), so the row catches that case too.

A value inside the same argument deserves its own test, because there the name of another option can follow "=" or a blank directly. I combine both ends of the name with the values other, --other, --other=1 and "-other 1". For example, --name --other=1 as a single argument has to give "name" the text --other=1 and leave "other" empty. The neighbouring test already expects --name a=b to give a=b, so a later "=" does not move the end of the name. SCOPED_TRACE prints the argument, because a failure inside two nested loops would otherwise be hard to place.

For "=" with nothing after it, I swap the roles: --other= followed by name. The next argument then has to become the value of "other", and "name" has to stay empty. This also makes sure that the fallback to the next argument does not depend on which of the two options was declared first, since every row in that part uses "name" as the option that lacks a value.

In BothArgumentsAreUsedUp I also add a sequence that alternates between the options and mixes the three forms: --other 1, --name 2, --other=3 and the single argument "--name 4". The expected values are "1", "3" for "other" and "2", "4" for "name". This pins down that each value goes to the option directly in front of it and that the order within each option is kept. An error that attached values to the previously used option would show up here.

Everything I expect follows from rules that the tests already state or from the documented behaviour of the result, where an option that did not occur and has no default gives no value. No test needs a change in the parser. The comments at outcomeOf have to change as well: the first says that the function returns the values of "name", which is no longer the whole truth, and the one about "other" should mention that its values can be read.

@@ -14,17 +14,18 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Parses the arguments and returns the values of "name" or the message.
-Texts outcomeOf(std::initializer_list<const wchar_t*> arguments)
+// Parses the arguments and returns the values of one option, "name" or "other", or the message.
+// An option that was not given has no values.
+Texts outcomeOf(std::initializer_list<const wchar_t*> arguments, const wchar_t* option = L"name")
 {
     // Unknown names are errors, so a stray argument after a complete option is reported; "other"
-    // lets rows check a value that names another option.
+    // lets rows check a value that names another option, and which of the two a value goes to.
     Host host(flag_unknown_is_error);
     host.addOption(L"name").setSeparator(0);
     host.addOption(L"other").setSeparator(0);
     // On failure the message is returned as a one-element vector, so values and errors compare
     // through the same EXPECT_EQ.
-    return host.parse(arguments) == 0 ? host.texts(L"name") : Texts{host.message()};
+    return host.parse(arguments) == 0 ? host.texts(option) : Texts{host.message()};
 }
 
 TEST(ValueInTheArgument, FirstEqualsSignEndsTheName)
@@ -56,6 +57,22 @@
     EXPECT_EQ(outcomeOf({L"--name a=b"}), Texts{L"a=b"});
 }
 
+TEST(ValueInTheArgument, NameOfAnotherOptionBelongsToTheValue)
+{
+    // What follows the end of the name is not read as a second option, be it the bare name of one
+    // or a complete option with its own value.
+    for (const wchar_t* const value : {L"other", L"--other", L"--other=1", L"-other 1"})
+    {
+        for (const wchar_t* const end : {L"=", L" "})
+        {
+            const std::wstring argument = std::wstring(L"--name") + end + value;
+            SCOPED_TRACE(toUtf8(argument));
+            EXPECT_EQ(outcomeOf({argument.c_str()}), Texts{value});
+            EXPECT_EQ(outcomeOf({argument.c_str()}, L"other"), Texts());
+        }
+    }
+}
+
 TEST(ValueInTheArgument, NothingBehindTheEndOfTheNameIsNoValue)
 {
     // "=" or white space with nothing after it counts as no value, so the next argument is taken
@@ -63,6 +80,9 @@
     EXPECT_EQ(outcomeOf({L"--name=", L"next"}), Texts{L"next"});
     EXPECT_EQ(outcomeOf({L"--name ", L"next"}), Texts{L"next"});
     EXPECT_EQ(outcomeOf({L"--name \t ", L"next"}), Texts{L"next"});
+    // The next argument goes to the option that lacks a value, even if it names the other one.
+    EXPECT_EQ(outcomeOf({L"--other=", L"name"}, L"other"), Texts{L"name"});
+    EXPECT_EQ(outcomeOf({L"--other=", L"name"}), Texts());
     // Without a next argument the parse fails, quoting the argument as typed.
     EXPECT_EQ(outcomeOf({L"--name="}),
               Texts{L"Option 'name' requires a value in argument: '--name='"});
@@ -137,14 +157,24 @@
     EXPECT_EQ(outcomeOf({L"-n", L" a b=c "}), Texts{L" a b=c "});
     // It may even be the name of another option, as long as it does not begin with a hyphen-minus.
     EXPECT_EQ(outcomeOf({L"--name", L"other"}), Texts{L"other"});
+    // The option of that name does not count as given then.
+    EXPECT_EQ(outcomeOf({L"--name", L"other"}, L"other"), Texts());
     EXPECT_EQ(outcomeOf({L"--name", L" "}), Texts{L" "});
     EXPECT_EQ(outcomeOf({L"--name", L" -5"}), Texts{L" -5"});
 }
 
 TEST(ValueInTheNextArgument, BothArgumentsAreUsedUp)
 {
-    EXPECT_EQ(outcomeOf({L"--name", L"1", L"--name=2", L"--name", L"3", L"--other", L"4"}),
-              (Texts{L"1", L"2", L"3"}));
+    const std::initializer_list<const wchar_t*> repeated = {
+        L"--name", L"1", L"--name=2", L"--name", L"3", L"--other", L"4"};
+    EXPECT_EQ(outcomeOf(repeated), (Texts{L"1", L"2", L"3"}));
+    EXPECT_EQ(outcomeOf(repeated, L"other"), Texts{L"4"});
+    // Where the options alternate, each value goes to the option directly in front of it, in
+    // whichever form it is given.
+    const std::initializer_list<const wchar_t*> alternating = {
+        L"--other", L"1", L"--name", L"2", L"--other=3", L"--name 4"};
+    EXPECT_EQ(outcomeOf(alternating), (Texts{L"2", L"4"}));
+    EXPECT_EQ(outcomeOf(alternating, L"other"), (Texts{L"1", L"3"}));
     // The value after "=" is complete, so "v" is a new argument, and unknown.
     EXPECT_EQ(outcomeOf({L"--name=1", L"v"}), Texts{L"Unknown option: v"});
 }
@@ -157,6 +187,8 @@
          {L"\u2012v", L"\u2013v", L"\u2014other", L"\u2015", L"\u2053\u2053v", L"\u2014-v"})
     {
         EXPECT_EQ(outcomeOf({L"--name", value}), Texts{value});
+        // "other" behind such a dash is part of the value as well, not an option.
+        EXPECT_EQ(outcomeOf({L"--name", value}, L"other"), Texts());
     }
 }
 
